Two kinds of value do not come back from a written automaton file as they went in. A carriage return used as a symbol is accepted, but any XML reader takes it for a line feed, so the file describes a different automaton, and one that has both symbols becomes ambiguous. A state place with an infinite or NaN coordinate is written as "inf" or "nan", which other programs may not read as a number. The carriage return should survive reading, and such a place should count as missing, so that the states are laid out automatically.

The carriage return matters more, because it changes what the automaton means. `xmlCarries` accepts 0xD, and rightly so, since XML 1.0 allows the character in a document. Allowing it is not the same as preserving it, though. XML's line-end rule tells a parser to turn a bare carriage return into a line feed before anything else looks at the text. Only a carriage return written as a character reference is exempt from that rule.

The transition loop writes the symbol with `xml.writeTextElement`, which puts it in element text. There `QXmlStreamWriter` escapes markup characters such as `<` and `&`, but it leaves whitespace alone, so a carriage return goes out as the raw byte. The model is accepted, no failure is returned, and the file is well formed. The symbol is simply a different one by the time somebody reads it.

Take an alphabet of carriage return and line feed, where state 0 goes to state 1 on the first and stays in state 0 on the second. Today the two `read` elements hold a raw carriage return and a raw line feed, and a parser reports a line feed for both. State 0 then has two transitions on a line feed, to states 1 and 0, and none on a carriage return. With the new lines the first element holds `&#13;`, the parser hands back a carriage return, and the two transitions stay distinct.

I considered refusing the carriage return in `xmlCarries`, which would be a one-line change. That would reject an automaton the format can hold perfectly well, and it would make the comment above the function false, because the character can be carried when it is escaped. Writing the reference is the better answer. `writeEntityReference` with the name `#13` produces exactly `&#13;`, so the stream writer still does all the output and I need no string assembly around it.

I put this in a small function, `writeRead`, that writes the whole `read` element. Comparing the entire text with a carriage return is enough, because each column of the `DenseAutomaton` stands for one character. Every other symbol goes through `writeCharacters` between a start and an end element, which is what `writeTextElement` does, so its output stays as it is. I deliberately leave tab and line feed unescaped, since they survive in element text. State names are probably safe already, because they are written as attributes and the stream writer escapes whitespace there by itself.

The second problem is in the places. The present check asks whether the list is long enough and whether each entry `has_value()`, but not whether the point is usable. `coordinate` then formats whatever it receives. Infinity equals its own floor, so it takes the first branch and becomes "inf". NaN is not equal to anything, so it takes the second branch and becomes "nan". Neither is a number in the form these files use, and a program that parses the coordinate strictly can fail on it.

For example, with two states at (40, 40) and (infinity, 40.25), `placed` is true today and the second state gets an x of "inf". With the new lines `allPlaced` returns false at the second state, so both states take computed points. The good point at (40, 40) is dropped along with the bad one. That follows the rule already stated in the comment there, that given and computed points never mix, and I would rather keep that rule than invent a partial layout.

Another option is to have `coordinate` substitute zero for a value that is not finite. It would put a state in a corner, possibly on top of another one, and hide the fact that the place was unusable. Refusing the whole model would be too harsh, since a layout is only decoration and a missing place is not an error either. Treating the point as missing fits the existing behaviour best, and it lets `coordinate` rely on finite input.

Most callers should notice nothing. The command-line answers and the file command pass no places, so the list is empty and any model with states is laid out as before. With zero states, the old check and `allPlaced` both give true and there is nothing to place. The fuzz target does pass on the places it has loaded. Whether the reader lets an infinite coordinate through still has to be checked, but the writer should be sound for any list its signature accepts.

A test should write an automaton whose alphabet holds both carriage return and line feed, with different targets, and check that the bytes contain `&#13;` and that an XML reader returns both characters. It should also keep an ordinary symbol and an escaped one such as `<` unchanged. For the places, I would pin one infinite and one NaN coordinate, each beside a valid point, and compare the result with the output for no places at all. A list of finite places should still be written as given.

@@ -2,8 +2,10 @@
  * Turns a model into the bytes of a JFLAP finite automaton file. jffBytes first refuses any state
  * name or symbol that holds a character XML 1.0 cannot carry, using uncarried and xmlCarries, so a
  * refused model produces no output at all. It then writes one state element per state, placed at
- * the caller's points or at laidOut's, with coordinate formatting each number. Last comes one
- * transition per state and symbol column of the DenseAutomaton built from the model.
+ * the caller's points when allPlaced finds a usable one for every state, else at laidOut's, with
+ * coordinate formatting each number. Last comes one transition per state and symbol column of the
+ * DenseAutomaton built from the model, its symbol written by writeRead so that an XML reader gets
+ * the same character back.
  */
 #include "document/jff_writer.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Whether XML 1.0 can carry the character (escaped or not).
+// Whether XML 1.0 can carry the character (escaped or not). A carriage return passes, but in
+// element text it survives reading only as a character reference: see writeRead.
 bool xmlCarries(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -61,10 +64,39 @@
 }
 
 // As JFLAP writes them, "40.0", with the fractions a place has.
+// `value` is finite: allPlaced turns down places that are not.
 QString coordinate(double value)
 {
     // 40 gives "40.0" and 40.25 gives "40.25".
     return value == std::floor(value) ? QString::number(value, 'f', 1) : QString::number(value, 'g', 12);
+}
+
+// Whether `places` gives each of the `states` states a point that can be written. One with an
+// infinite or NaN coordinate counts as missing: it would come out as "inf" or "nan", which a
+// program opening the file need not take for a number.
+bool allPlaced(const QList<std::optional<QPointF>> &places, int states)
+{
+    if (places.size() < states)
+        return false;
+    for (int state = 0; state < states; ++state) {
+        const std::optional<QPointF> &place = places[state];
+        if (!place || !std::isfinite(place->x()) || !std::isfinite(place->y()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the read element of a transition on `character`, one character. The stream writer leaves
+// a carriage return in element text bare, and XML readers turn a bare one into a line feed, which
+// is another symbol. Written as "&#13;" it is read back as itself.
+void writeRead(QXmlStreamWriter &xml, const QString &character)
+{
+    xml.writeStartElement(QStringLiteral("read"));
+    if (character == QStringLiteral("\r"))
+        xml.writeEntityReference(QStringLiteral("#13"));
+    else
+        xml.writeCharacters(character);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -85,11 +117,9 @@
             return TwFailure{QStringLiteral("the symbol %1 is the character %2, which a JFLAP file cannot hold")
                                  .arg(automaton.symbolPosition(column) + 1)
                                  .arg(bad)};
-    // Given places are used only if every state has one; a single missing place lays out all
-    // states, so given and computed points never mix.
-    bool placed = places.size() >= states;
-    for (int state = 0; state < states && placed; ++state)
-        placed = places[state].has_value();
+    // Given places are used only if every state has a finite one; a single missing or non-finite
+    // place lays out all states, so given and computed points never mix.
+    const bool placed = allPlaced(places, states);
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -125,7 +155,7 @@
             xml.writeStartElement(QStringLiteral("transition"));
             xml.writeTextElement(QStringLiteral("from"), QString::number(state));
             xml.writeTextElement(QStringLiteral("to"), QString::number(automaton.next(state, column)));
-            xml.writeTextElement(QStringLiteral("read"), automaton.character(column));
+            writeRead(xml, automaton.character(column));
             xml.writeEndElement();
         }
     xml.writeEndElement();
